The catalog rebuild benchmark times the item pass and the board file merge as one number, so a slowdown cannot be traced to either. It also checks only how many items the last iteration inserted. If board files go unread, or the merge's write is rolled back, the run still reports a good speed for work that was not done. Report the time of each pass and the speed of the board merge beside the existing items per second, which stays as it is. Fail the run when any iteration loses items, board files or collection memberships.

The timed part of `BM_Rebuild` calls `CatalogRebuild::rebuildItems` and then `CatalogRebuild::mergeBoardFiles`, and the clock covers both. The only rate derived from it is `items/s`. When that figure moves, nothing in the output says whether reading item sidecars or merging board files became slower. The two passes do different work, so a change aimed at one of them needs its own number.

The check on the result is narrower than the work. `boards.unread` goes to `benchmark::DoNotOptimize`, and nothing compares it with anything. `inserted` is overwritten in each iteration and compared with `items` after the loop, so only the final iteration counts. `BoardReport` also has `listed` and `writeFailed`, and the benchmark looks at neither. A merge whose single catalog write is rolled back would therefore go unnoticed, and it might even look faster than a correct one.

For the split I take a `steady_clock` reading before the item pass, between the passes and after the merge, and I accumulate the two differences over the iterations. The alternative is a separate benchmark per pass. That would need an untimed item pass before every timed merge, which means repeating the rebuild just to obtain a second figure, and this is costly at 100,000 items. Counters on the existing benchmark give both numbers from the same run, and its name and its `items/s` value keep their meaning for anyone comparing results over time.

`items_ms` and `boards_ms` use `benchmark::Counter::kAvgIterations`, so each shows the mean per iteration, and together they should come close to the reported real time. `memberships/s` cannot use `kIsRate`, because that flag divides by the time of the whole benchmark, item pass included. I divide by the accumulated board seconds myself and pass a plain value. If two iterations spend 0.5 s each in the merge of a library with 13,334 memberships, the counter shows 26,668 divided by 1.0 s, which is 26,668 per second.

For the verification I want one thing beyond the merge's own report: what the catalog holds afterwards. `fillLibrary` puts every item in its own collection, and every third item, starting with the first, also in a second one. The expected count is therefore `items + (items + 2) / 3` with integer division. For 10,000 items that gives 10,000 plus 3,334, or 13,334. The second collection always differs from the first because at least 20 collections are made, so no membership is counted twice.

I keep that count in `GeneratedLibrary` and compute it instead of reading it from the generated catalog. With `OSTREL_BENCH_KEEP` set, a library from an earlier run can be reused, and its catalog may be deleted or only partly rebuilt by then. The formula does depend on the fixture, so a change to how `fillLibrary` assigns collections has to be followed here. The comment beside the formula says where the number comes from. If the two ever drift apart, the benchmark fails with an error and does not silently publish a wrong rate.

`whatIsMissing` returns the first shortfall as text, or a null pointer when everything came back. It runs after `PauseTiming`, while the session is still open, so the `COUNT(*)` query on `collectionItem` costs no measured time. The loop keeps the first problem found and calls `SkipWithError` only after the loop, as the present code does. Calling it inside would require leaving the loop at once, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped.

Take a library of 10,000 items where one board file cannot be read. At present `inserted` is 10,000, the comparison passes and a normal `items/s` appears. With the new check `boards.unread` is 1 and the run ends with "not every board file was read". Or suppose the first of three iterations inserts 9,999 items and the last inserts 10,000. The present comparison sees only 10,000 and accepts the run, whereas the new code keeps the first iteration's "not every item came back".

This is a benchmark, so its own error path is the check. A healthy run should show all four counters and no error, for both a fresh library and a kept one. Removing one board file from a kept library is a useful manual trial. The merge would probably list the remaining files without complaint, and the membership count should then come out short, which is the case the report alone would miss.

@@ -1,5 +1,7 @@
 // Rebuilding a library's catalog from its files after the catalog was deleted: item sidecars (with
-// tags, collections, lineage) and board files (memberships, cards, elements). Reports items per second;
+// tags, collections, lineage) and board files (memberships, cards, elements). Reports items per second
+// over both passes, the time of each pass, and memberships per second of the board pass alone; a run in
+// which items, board files or memberships are lost fails.
 // 100,000 items run only with OSTREL_BENCH_LARGE=1 (generating them takes minutes).
 #include "BenchSupport.h"
 #include "RebuildFixture.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace ostrel;
 
@@ -19,7 +23,22 @@
 
 struct GeneratedLibrary {
     QString root;
+    qint64 memberships = 0; // items in collections, as its board files list them
 };
+
+// What a rebuild of `lib` failed to bring back, or null when all of it is there.
+const char* whatIsMissing(LibraryDatabase& db, const GeneratedLibrary& lib, int items,
+                          const CatalogRebuild::ItemReport& report,
+                          const CatalogRebuild::BoardReport& boards) {
+    if (report.inserted != items) return "not every item came back";
+    if (!boards.listed || boards.unread > 0) return "not every board file was read";
+    if (boards.writeFailed) return "the board files were not merged into the catalog";
+    const std::optional<qint64> found = db.dbQueue().read([](sql::Connection& connection) {
+        return connection.scalarInt(QStringLiteral("SELECT COUNT(*) FROM collectionItem"));
+    });
+    if (found != lib.memberships) return "not every membership came back";
+    return nullptr;
+}
 
 // One library per size, generated once through the application's writers.
 const GeneratedLibrary& library(int items) {
@@ -30,7 +49,10 @@
     // large one would otherwise wait minutes for its generation each time).
     const QString keep = qEnvironmentVariable("OSTREL_BENCH_KEEP");
     const QDir base(keep.isEmpty() ? bench::folder().path() : keep);
-    GeneratedLibrary lib{base.filePath(QStringLiteral("Library%1").arg(items))};
+    // fillLibrary puts every item in its own collection and every third, from the first on, in another
+    // one too. Computed, since a kept library may have lost its catalog to an earlier run.
+    GeneratedLibrary lib{base.filePath(QStringLiteral("Library%1").arg(items)),
+                         qint64(items) + (items + 2) / 3};
     const QString complete = lib.root + QStringLiteral("/.generated");
     if (keep.isEmpty() || !QFile::exists(complete)) {
         QDir(lib.root).removeRecursively();
@@ -51,24 +73,38 @@
 void BM_Rebuild(benchmark::State& state) {
     const int items = int(state.range(0));
     const GeneratedLibrary& lib = library(items);
-    int inserted = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> itemsTime{0}; // seconds, over all iterations
+    std::chrono::duration<double> boardsTime{0};
+    const char* problem = nullptr; // the first one found
     for (auto _ : state) {
         state.PauseTiming();
         deleteCatalog(lib.root);
         std::shared_ptr<LibrarySession> session = LibrarySession::open(lib.root);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const CatalogRebuild::ItemReport report = CatalogRebuild::rebuildItems(session->db(), {});
+        const Clock::time_point itemsDone = Clock::now();
         const CatalogRebuild::BoardReport boards =
             CatalogRebuild::mergeBoardFiles(session->db(), report.recoveredPlaceholders, report.remap);
-        benchmark::DoNotOptimize(boards.unread);
-        inserted = report.inserted;
+        const Clock::time_point boardsDone = Clock::now();
         state.PauseTiming();
+        itemsTime += itemsDone - start;
+        boardsTime += boardsDone - itemsDone;
+        if (!problem) problem = whatIsMissing(session->db(), lib, items, report, boards);
         session.reset();
         state.ResumeTiming();
     }
-    if (inserted != items) state.SkipWithError("not every item came back");
+    if (problem) state.SkipWithError(problem);
     state.counters["items/s"] =
         benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["items_ms"] =
+        benchmark::Counter(itemsTime.count() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["boards_ms"] =
+        benchmark::Counter(boardsTime.count() * 1000, benchmark::Counter::kAvgIterations);
+    // Not kIsRate: that would divide by the time of both passes.
+    state.counters["memberships/s"] =
+        benchmark::Counter(double(lib.memberships) * double(state.iterations()) / boardsTime.count());
 }
 
 } // namespace
